The wizard has two template listings, but these tests call just one of them. LoadWizardTemplatesWithInvalidMessage, which shows the invalid-template text instead of the error number, is not exercised at all, so a wrong message or a broken pairing there would go unnoticed. Hold it to the checks the wizard's other listing already gets: the mixed folder, a missing folder, the limit of 101 entries, and overwriting from slot zero. Its messages should match the editor's for the same folder. Also check that an empty folder gives no entries and no message in both wizard listings.

The wizard lists templates through two functions, LoadWizardTemplates and LoadWizardTemplatesWithInvalidMessage. Their declarations take the same arguments and return the same type, and the second is documented as the wizard's listing with InvalidTemplateMessage() as its text. The tests call the first function in several places and the second one nowhere. As the second function is public, window code probably relies on it, and a mistake in it would pass this suite silently.

Two things can go wrong in that function. It can show the wrong text, for example the number and description that LoadWizardTemplates shows, or it can return names and files that no longer match by position. The first mistake is specific to this function, because the message is the whole reason it exists. The second is unlikely while both wizard functions share one listing rule, but a test should not assume that they always will.

For the mixed folder, the expected pairs and the editor's messages already exist by the time the wizard is checked. I call the public listing there with its own TemplateFileArray and its own message list, so nothing left over from the earlier listing can make it pass. The pairs are compared with expected, exactly as for the other wizard function.

For its messages I compare the whole list with what the editor collected from the same folder. The editor's messages have been compared with the full text earlier in that test, so they are a sound expectation. Building the sentence from literals a second time would give two copies to maintain. Calling InvalidTemplateMessage() for the expected value would be short as well, but if that function returned a wrong text, both sides of that comparison would be wrong together.

The mixed folder holds two failing files, an unclosed title and a name that is too short. Today the test sees the wizard report "5 Invalid procedure call or argument" for each of them and then stops. With the new check, the public listing has to deliver two messages as well, each equal to the editor's text. If it showed the "5 ..." text instead, the comparison of the two lists would fail, whereas today no check would notice.

The missing folder needs the same treatment, since it fails for the folder and not for a file. LoadWizardTemplates gives the single message "76 Path not found" there, while the public listing should give the sentence that starts with "An email template found in ". I keep the editor's message list before messages is cleared and compare the public listing's messages with it. The editor's list is already asserted to hold exactly one entry, so equality also fixes the count at one.

The comment above that test says the message is worded differently by the editor's and the wizard's listing. That becomes too coarse once both wizard functions appear in the test, because one of them agrees with the editor. I reword it so that it says which listing gives which text.

The empty folder has a smaller gap. Only the editor's listing is tried on it, although the comment describes an empty folder as a normal result without messages in general. Both wizard functions can be checked before the folder is removed. The message list is empty at that point, so reusing show and messages is safe, and a message from either function makes the check fail.

Three of the checks do not depend on the message text at all: the empty folder, the limit of 101 entries and the overwriting from slot zero. For these I want a small table of the two wizard functions that the tests loop over, instead of two copies of each body. The shared signature makes plain function pointers sufficient. A parameterized fixture would be the heavier alternative, and it would also have to split off the tests that involve the editor, so I leave the fixture as it is. Each table row carries the function's name for SCOPED_TRACE, because otherwise a failure inside the loop would not say which listing caused it.

The limit test shows the gain. It writes 105 files, from t000.txt to t104.txt, and expects LoadWizardTemplates to return 101 entries. If the public listing returned 105 names today, the test would still pass. Inside the loop, the same ASSERT_EQ compares 105 with kTemplateSlots, fails, and prints LoadWizardTemplatesWithInvalidMessage in the trace. It stays an assertion because the following loop indexes files by entry position, and a longer list would read past the array.

Where the array is declared matters in both of these tests. In the limit test it has to be a fresh array for each function, otherwise file names written by the first listing could cover for a second one that wrote none. In the overwriting test, each function needs an array filled with "old.txt" again, or slot 0 would already hold "new.txt" when the second function runs. Declaring files inside the loop body settles both cases, while the template files on disk are written once, before the loop.

Passing {} as the message function stays limited to folders in which every file is a valid template, as it is now. The declarations say that the hooks of the underlying listing may be empty, but they make no such promise for showMessage, so I do not test a failure with an empty function. I also do not compare the order of entries between the two functions, because the order belongs to the file system and the checks concern pairing. Finally, the introduction at the top of the file speaks of a single wizard function, so it has to mention both and how they differ.

@@ -2,9 +2,10 @@
  * Checks the listing of email templates and the lookups on its result. A listing function returns
  * the display names and writes each one's file name into the same position of a TemplateFileArray,
  * so most checks are about the two staying in step. The fixture tests write files into a temporary
- * program folder and list them through the editor's or the wizard's function. The lookup tests
- * work on values filled in by hand, and the last test lists the built program folder. That folder
- * is a process-wide setting, so whoever changes it must put it back.
+ * program folder and list them through the editor's function or either of the wizard's two, which
+ * differ in the message they show. The lookup tests work on values filled in by hand, and the last
+ * test lists the built program folder. That folder is a process-wide setting, so whoever changes
+ * it must put it back.
  */
 #include "store/templatelist.h"
 
@@ -20,6 +21,17 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// The wizard's two listings differ only in the message they show for a failure. Checks that do not
+// depend on that message run through both.
+struct WizardLoader {
+    const char* name; // shown with a failed check
+    QStringList (*load)(TemplateFileArray&, const std::function<void(const QString&)>&);
+};
+const WizardLoader kWizardLoaders[] = {
+    {"LoadWizardTemplates", LoadWizardTemplates},
+    {"LoadWizardTemplatesWithInvalidMessage", LoadWizardTemplatesWithInvalidMessage},
+};
 
 // A program folder of its own for each test, with a templates folder unless told otherwise.
 class TemplateListTest : public ::testing::Test {
@@ -136,10 +148,20 @@
     // Both failing files, the unclosed title and the name that is too short, give this same text.
     for (const QString& m : wizardMessages)
         EXPECT_EQ(m, QStringLiteral("5 Invalid procedure call or argument"));
+
+    // The wizard's public listing gives the same entries but words a failure as the editor does.
+    // The editor's messages were compared with the full text above, so they can be expected here.
+    TemplateFileArray publicFiles;
+    QStringList publicMessages;
+    const QStringList publicEntries = LoadWizardTemplatesWithInvalidMessage(
+        publicFiles, [&](const QString& m) { publicMessages << m; });
+    EXPECT_EQ(Pairs(publicEntries, publicFiles), expected);
+    EXPECT_EQ(publicMessages, messages);
 }
 
 // An empty folder is a normal result without messages. A missing one also gives an empty list, but
-// with exactly one message, worded differently by the editor's and the wizard's listing.
+// with exactly one message: number and description from LoadWizardTemplates, the sentence about an
+// invalid template from the editor's and the wizard's public listing.
 TEST_F(TemplateListTest, EmptyAndMissingFolders) {
     TemplateFileArray files;
     QStringList log, messages;
@@ -147,6 +169,12 @@
     auto show = [&](const QString& m) { messages << m; };
     EXPECT_TRUE(LoadEditorTemplates(files, logTo, show, {}).isEmpty());
     EXPECT_TRUE(messages.isEmpty());
+
+    for (const WizardLoader& loader : kWizardLoaders) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_TRUE(loader.load(files, show).isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
+    }
 
     ASSERT_TRUE(QDir(TemplateFolder()).removeRecursively());
     // Cleared so that the last line checked below comes from the second run.
@@ -157,9 +185,14 @@
     // The closing line is logged even though the folder could not be read.
     EXPECT_EQ(log.last(), QStringLiteral("Template Load Complete"));
 
+    const QStringList editorMessages = messages;
     messages.clear();
     EXPECT_TRUE(LoadWizardTemplates(files, show).isEmpty());
     EXPECT_EQ(messages, QStringList({QStringLiteral("76 Path not found")}));
+
+    messages.clear();
+    EXPECT_TRUE(LoadWizardTemplatesWithInvalidMessage(files, show).isEmpty());
+    EXPECT_EQ(messages, editorMessages);
 }
 
 // 101 slots: a template that finds none is not listed, so every entry can be stored.
@@ -167,27 +200,34 @@
     // Makes t000.txt to t104.txt, four files more than there are slots.
     for (int i = 0; i < 105; ++i)
         Write(QStringLiteral("t%1.txt").arg(i, 3, 10, QLatin1Char('0')), "x");
-    TemplateFileArray files;
-    const QStringList entries = LoadWizardTemplates(files, {});
-    // An assertion rather than an expectation, because the loop below indexes files with positions
-    // up to this size.
-    ASSERT_EQ(entries.size(), kTemplateSlots);
-    // Which 101 of the files are taken is left open. Only the pairing counts: entry "t007" must
-    // have "t007.txt" in its slot.
-    for (int i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(files[static_cast<size_t>(i)], entries.at(i) + QStringLiteral(".txt"));
+    for (const WizardLoader& loader : kWizardLoaders) {
+        SCOPED_TRACE(loader.name);
+        // A new array each time, so names from the other listing cannot stand in for missing ones.
+        TemplateFileArray files;
+        const QStringList entries = loader.load(files, {});
+        // An assertion rather than an expectation, because the loop below indexes files with
+        // positions up to this size.
+        ASSERT_EQ(entries.size(), kTemplateSlots);
+        // Which 101 of the files are taken is left open. Only the pairing counts: entry "t007"
+        // must have "t007.txt" in its slot.
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(files[static_cast<size_t>(i)], entries.at(i) + QStringLiteral(".txt"));
+    }
 }
 
 TEST_F(TemplateListTest, ANewListingOverwritesFromSlotZeroAndLeavesTheRest) {
-    TemplateFileArray files;
-    // Every slot gets a known old name, so it shows afterwards which ones the listing wrote.
-    files.fill(QStringLiteral("old.txt"));
     Write(QStringLiteral("new.txt"), "x");
-    ASSERT_EQ(LoadWizardTemplates(files, {}).size(), 1);
-    EXPECT_EQ(files[0], QStringLiteral("new.txt"));
-    // Old names stay behind the new ones, so callers must go by the number of entries and not by
-    // which slots are filled.
-    EXPECT_EQ(files[1], QStringLiteral("old.txt"));
+    for (const WizardLoader& loader : kWizardLoaders) {
+        SCOPED_TRACE(loader.name);
+        TemplateFileArray files;
+        // Every slot gets a known old name, so it shows afterwards which ones the listing wrote.
+        files.fill(QStringLiteral("old.txt"));
+        ASSERT_EQ(loader.load(files, {}).size(), 1);
+        EXPECT_EQ(files[0], QStringLiteral("new.txt"));
+        // Old names stay behind the new ones, so callers must go by the number of entries and not
+        // by which slots are filled.
+        EXPECT_EQ(files[1], QStringLiteral("old.txt"));
+    }
 }
 
 // With the title at positions 0 and 2 the answer is 2. A title followed by a space does not match,
